Promotion times that do not exist on a clock, such as "10:75" or "25:00", are accepted and turned into minutes, so a promotion can run at hours nobody chose. Such a time should count as unreadable, while "24:00" keeps working as the end of a day.

readMinutes checks the shape of its input and not its value. Once the first five characters are two digits, a colon and two digits, it does the arithmetic and returns the result, and its own comment says that hours and minutes are not range-checked. A mistyped time therefore becomes a plausible number. "10:75" gives 10 * 60 + 75 = 675, which is the same as 11:15, and "25:00" gives 1500, which no minute of a day reaches.

This also breaks the promise that comparing the minutes orders times as comparing the texts does. "10:75" sorts before "11:10" as text, yet 675 is greater than the 670 that "11:10" gives. With minutes limited to 59 the promise holds again, so I want the comment to state the accepted range along with it.

The function already returns an empty optional for text it cannot read, and the constructor's comment says that a stored time without a proper "HH:MM" cannot be judged. Treating impossible times the same way fits that rule, and the engine already passes over promotions that are not evaluable. Clamping "10:75" to 10:59 would only replace one guess with another. Parsing through QTime is tempting, but it rejects "24:00", which reads as 1440 today and is a sensible closing time. I therefore compute hours and minutes separately, then refuse minutes above 59 and any total above 24 * 60.

Under the new check "10:75", "25:00" and "24:01" give nothing, while "09:30" still gives 570 and "24:00" still gives 1440. The visible effect for callers is that a promotion storing an impossible time stops being evaluable, even if only one of its two times is wrong. A test should pin "23:59" and "24:00" as accepted, and "24:01", "10:60" and "25:00" as rejected, each through evaluable() on a row that is otherwise complete.

@@ -54,8 +54,8 @@
 }
 
 // Minutes since midnight of a stored "HH:MM[...]"; nothing when the first five characters are not
-// two digits, a colon and two digits. Comparing these minutes orders times as comparing the
-// "HH:MM" texts does.
+// two digits, a colon and two digits, or when they are no time from "00:00" to "24:00". Within
+// that range, comparing these minutes orders times as comparing the "HH:MM" texts does.
 std::optional<int> readMinutes(const QString &text)
 {
     if (text.size() < 5)
@@ -66,9 +66,14 @@
     if (!digit(0) || !digit(1) || text[2] != u':' || !digit(3) || !digit(4))
         return std::nullopt;
     const auto value = [&](int i) { return text[i].unicode() - u'0'; };
-    // "09:30" gives 9 * 60 + 30 = 570. Hours and minutes are not range-checked, so "24:00" reads
-    // as 1440, one past the last minute of a day.
-    return (value(0) * 10 + value(1)) * 60 + value(3) * 10 + value(4);
+    const int hours = value(0) * 10 + value(1);
+    const int minutes = value(3) * 10 + value(4);
+    // "09:30" gives 9 * 60 + 30 = 570. "24:00" is allowed as the end of a day and reads as 1440,
+    // one past its last minute. "10:75" must not pass as 11:15, nor "25:00" as a time at all.
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > 24 * 60)
+        return std::nullopt;
+    return total;
 }
 
 // Strings come back without quotes; other values as their JSON text, so a target stored as the
@@ -163,7 +168,8 @@
         }
     }
 
-    // A time that is stored but is no text, or does not start with "HH:MM", cannot be judged.
+    // A time that is stored but is no text, or does not start with an "HH:MM" from "00:00" to
+    // "24:00", cannot be judged.
     bool timesReadable = true;
     std::optional<int> from, to;
     const auto readTime = [&](const char *key, std::optional<QString> &text,
